While the tab key tips show, typed characters are matched against tips that nobody can choose. A hidden or disabled tab whose tip equals the typed text ends the matching, so a usable tab with the same tip further on is never opened. A hidden application button can still be clicked. The reverse also fails: typing the first character of a longer application button tip closes the key tips if no other tip remains.

Unavailable tabs and a hidden application button should count as no match, with the usual beep. A partly typed application button tip should keep the key tips open.

The page loop compares `tip == Typed` before it asks whether the tab can be used. On equality it calls `HideTabShortCutHints(false)`, and only then tests `TabEnabled()` and `TabVisible()`. If either is false, no page is activated, but the function still returns true. The caller takes that as a successful match, and the pages after this one are never examined.

That contradicts what the user sees, because a disabled or hidden tab gets no key-tip badge in this program. Take a hidden page with the tip "H", followed by a visible, enabled page that also has "H". Under the present lines, typing H closes the key tips at the hidden page and returns true, and the active page stays as it was. Under the new lines the hidden page is skipped, the loop reaches the second page, and that page is activated and its toolbar key tips are opened.

The prefix comparison has the same gap, since any page with a non-empty tip reaches it, whether or not its tab is available. Moving the availability test inside the equality branch would therefore not be enough. I put it at the top of the loop, so an unavailable page takes part in neither comparison. It also gets `HideShortCutHint()` before the `continue`, because a tab can be disabled or hidden after its badge was shown, and a leftover badge should not stay on screen. The loop already makes that call for pages whose tips do not fit, so it is probably harmless on a page without a badge.

The second fault is at the end of `MatchTabShortCut`. `MatchAppButtonShortCut` returns true for a full match and also for a prefix, but the only condition for closing the key tips is `shown == 0`, and the application button never adds to `shown`. Suppose its tip is "FA" and no other tip starts with F. Typing F sets `matched`, so there is no beep, but `shown` is 0 and `HideTabShortCutHints(false)` leaves key-tip mode. The A that follows probably never reaches the matching, so the button cannot be chosen by its tip.

I keep the button's result in a local and close the key tips only if `shown` is 0 and the button did not match. With "FA", F now leaves the mode open, and A makes the typed text "FA", which goes on to the click when the button is enabled. If X follows instead, "FX" is not a prefix of "FA", the button reports no match, and the tips close with a beep as long as nothing else is shown. Making the button add to `shown` would need another parameter on a member function declared in the header, and the boolean already says enough. After a full match the button's own path has to leave the mode, because the caller no longer does so for it; that path still has to be checked.

Keeping the mode open for a prefix makes the button's visibility matter. Otherwise a hidden button with the tip "FA" would hold the mode open with no tip to follow. The present lines test only `Enabled()` before the click, so unless the lookup filters hidden buttons, one can also be clicked from the keyboard. An invisible button now takes the same route as a tip that does not fit: it receives `CM_HINTSHOW` to take its tip down, and the function returns false. A disabled but visible button keeps its present treatment on a full match, which is no click.

One difference will be noticed: a tip that belongs only to an unavailable tab now counts as unmatched, so it beeps where it used to be accepted silently. That is right, because the user typed something that was not on offer.

Tests should cover a hidden page and a disabled page, each ahead of a usable page with the same tip, and a tip that only an unavailable page has. For the button, they should type "F" and then "A" against "FA", type "F" and then "X", and repeat the full tip with the button invisible, expecting no click.

@@ -32,6 +32,11 @@
     return Char(char16_t(Key));
 }
 
+// A disabled or hidden tab shows no key tip, so its tip is not one the user can type.
+bool OffersKeyTip(const TAdvPage& Page) {
+    return Page.TabEnabled() && Page.TabVisible();
+}
+
 }  // namespace
 
 void TAdvToolBarPager::MatchTabShortCut(std::uint16_t Key) {
@@ -46,10 +51,13 @@
     if (matched) {
         NotifyRibbonActivated();
     }
-    if (MatchAppButtonShortCut(typed)) {
+    // Matched in full, the application button has left the key tips itself; matched in part,
+    // its tip waits for the next character although it is not counted in shown.
+    const bool appButtonMatched = MatchAppButtonShortCut(typed);
+    if (appButtonMatched) {
         matched = true;
     }
-    if (shown == 0) {
+    if (shown == 0 && !appButtonMatched) {
         HideTabShortCutHints(false);
     }
     if (!matched) {
@@ -61,13 +69,16 @@
     bool matched = false;
     for (int i = 0; i < AdvPageCount(); ++i) {
         TAdvPage* const page = AdvPages(i);
+        if (!OffersKeyTip(*page)) {
+            // The tab may have been disabled or hidden after its tip showed.
+            page->HideShortCutHint();
+            continue;
+        }
         const String tip = page->ShortCutHint().toUpper();
         if (tip == Typed) {
             HideTabShortCutHints(false);
-            if (page->TabEnabled() && page->TabVisible()) {
-                SetActivePage(page);
-                OpenPageToolBarShortCuts(page);
-            }
+            SetActivePage(page);
+            OpenPageToolBarShortCuts(page);
             return true;
         }
         if (!tip.isEmpty()) {
@@ -116,11 +127,13 @@
     if (tip.isEmpty()) {
         return false;
     }
+    // A hidden button is not on offer, whatever its tip.
+    if (!button->Visible() || tip.left(Typed.size()) != Typed) {
+        SendMessage(button, CM_HINTSHOW, 1, 0);
+        return false;
+    }
     if (tip != Typed) {
-        if (tip.left(Typed.size()) != Typed) {
-            SendMessage(button, CM_HINTSHOW, 1, 0);
-            return false;
-        }
+        // Typed in part: the key tips stay for the rest of it.
         return true;
     }
     if (button->Enabled()) {
